The list results in the proxy result table cover too few reply shapes. The reader of record lists accepts a single object carrying `saveDataHugeStringPacket` as a list of one, but no polled events case shows that, nor that an object without that member gives an empty list. Platform names are checked only with an unfitting object. Please cover these shapes, including names in a real list, for both blocking and asynchronous calls.

The case "platform names that are no list" answers with the object `{"a":"b"}` and expects `[]`. That proves that an unfitting reply does not fail, but it would also pass if `GetPlatformsNames` always returned an empty list. The polled events case just before it expects two events, the second one empty, so its reply is evidently an array. What happens when the `Result` of `PollEvents` is a single object remains unchecked there.

That shape matters because `JsonReadList` has a special rule for it: an object with a member named `saveDataHugeStringPacket` is read as a list of that one object, while any other object gives an empty list. `JsonReadValueList`, which reads strings, has no such rule and accepts only an array. `PollEvents` probably goes through the first reader and `GetPlatformsNames` through the second. If somebody merged the two readers or dropped the special rule, the present cases around platform names would not notice.

I add the new shapes as entries of the existing table instead of writing separate tests. Each entry carries one reply, the two calls and one expected text, so the blocking and the asynchronous member are held to the same outcome without more code. Calling the readers directly would be shorter, but it would not show which reader a proxy member uses, and that choice is what these cases are about. The price is that the lambdas for `PollEvents` and `GetPlatformsNames` are repeated, which is how the table already treats a member with several replies.

For polled events, one reply is an object with the packet member and the fields of an event whose `EventId` is `e2`. The expected text is a list of one event with `Credit` 3. The packet member itself does not appear in that text, because the event writes only its own fields. I fill in all three fields, so the case does not depend on how an event treats a missing one. The counterpart is `{"Result":{"EventId":"e2"}}`: it looks like an event but lacks the packet member, so the expected text is `[]`. Together the two replies pin down that the member's presence decides, and not the fact that the object resembles an event.

For platform names, `{"Result":["Windows",5,"Linux"]}` gives `['Windows','','Linux']`. The number becomes an empty string and keeps its place, so the case checks the order, the length and the handling of an unfitting element at once. The present `{"a":"b"}` reply can show none of this, since its only outcome is `[]`. The last reply, `{"Result":{"saveDataHugeStringPacket":"a"}}`, still gives `[]` for names, which separates the value lists from the record lists. The existing entries keep their replies and expected texts, and the loop that runs the table needs no change.

@@ -168,10 +168,40 @@
          },
          R"([{ "EventId" : "e1" , "Parameters" : { "Credit" : 2 } , "ParametersTypeName" : "CreditUpdate" },)"
          R"({ "EventId" : "" , "Parameters" : {  } , "ParametersTypeName" : "" }])"},
+        {"one polled event outside a list",
+         R"({"Result":{"saveDataHugeStringPacket":"x","EventId":"e2","ParametersTypeName":"CreditUpdate",)"
+         R"("Parameters":{"Credit":3}}})",
+         [](FakeTransport& t) { return Returned([&] { return NotificationsProxy(t).PollEvents(&none); }); },
+         [](FakeTransport& t, std::string& h) {
+             // An object with the packet member is read as a list of that one object.
+             NotificationsProxy(t).PollEventsAsync(&none, &Heard<Array<Event*>*>, &HeardError, &h);
+         },
+         R"([{ "EventId" : "e2" , "Parameters" : { "Credit" : 3 } , "ParametersTypeName" : "CreditUpdate" }])"},
+        {"one polled event without the packet member", R"({"Result":{"EventId":"e2"}})",
+         [](FakeTransport& t) { return Returned([&] { return NotificationsProxy(t).PollEvents(&none); }); },
+         [](FakeTransport& t, std::string& h) {
+             // Looking like an event is not enough: without that member the list is empty.
+             NotificationsProxy(t).PollEventsAsync(&none, &Heard<Array<Event*>*>, &HeardError, &h);
+         },
+         "[]"},
         {"platform names that are no list", R"({"Result":{"a":"b"}})",
          [](FakeTransport& t) { return Returned([&] { return PlatformsProxy(t).GetPlatformsNames(1); }); },
          [](FakeTransport& t, std::string& h) {
              // An object where a list is expected gives an empty list, not an error.
+             PlatformsProxy(t).GetPlatformsNamesAsync(1, &Heard<Array<String>*>, &HeardError, &h);
+         },
+         "[]"},
+        {"platform names, one of them no text", R"({"Result":["Windows",5,"Linux"]})",
+         [](FakeTransport& t) { return Returned([&] { return PlatformsProxy(t).GetPlatformsNames(1); }); },
+         [](FakeTransport& t, std::string& h) {
+             // The number becomes an empty name, so the names after it keep their places.
+             PlatformsProxy(t).GetPlatformsNamesAsync(1, &Heard<Array<String>*>, &HeardError, &h);
+         },
+         "['Windows','','Linux']"},
+        {"platform names as an object with the packet member", R"({"Result":{"saveDataHugeStringPacket":"a"}})",
+         [](FakeTransport& t) { return Returned([&] { return PlatformsProxy(t).GetPlatformsNames(1); }); },
+         [](FakeTransport& t, std::string& h) {
+             // The packet member counts for lists of records only, not for lists of strings.
              PlatformsProxy(t).GetPlatformsNamesAsync(1, &Heard<Array<String>*>, &HeardError, &h);
          },
          "[]"},
